Each callback in the model functions repeats the same opening: enter the guard, read the arguments, convert the first one to the model name. The two chat callbacks are complete copies of each other apart from the library function they call. The reasons for guarding, and for converting the model before the messages, are each written down in just one copy, so a later change can easily reach one callback and miss another. Please have the shared opening and the shared chat handling stated once. JavaScript callers must notice nothing: same results, same errors, same order of argument checks.

The six callbacks all begin alike. Each one returns `guard(env, [&] { ... })`, declares a `Call<1>` or `Call<2>` filled by `read_call`, and converts `call.args[0]` with `to_text` into `model`. Only after that do they differ. The opening is therefore a rule of this file, namely that everything runs guarded and the model is converted before anything else, but today that rule exists only as six matching copies.

The copies do not explain themselves equally. The comment about why the body runs inside `guard` stands only in `get_context_size`. The comment about why the model must be converted first stands only in `num_tokens_from_messages`. Someone who works on `get_chat_completion_max_tokens` sees the same statements with no comment on why their order matters, and has to gather from the arguments of `chat_messages` that the model must be converted first.

The chat pair is the stronger case. `num_tokens_from_messages` and `get_chat_completion_max_tokens` read two arguments, convert the model, call `chat_messages` and pass the unwrapped result to `from_count`. The only difference in code is which function from `brasswick` receives `model` and `messages`. Any change to the steps around `chat_messages` currently has to be made twice, and nothing links the two places.

I therefore want two helpers in the unnamed namespace, after `chat_messages`. The first, `with_model<N>`, enters the guard, reads N arguments, converts the first and calls a body with the model and the `Call<N>`. The second, `count_chat`, builds on `with_model<2>` and takes the library function as a parameter. Both comments then sit beside the code they explain, and they hold for every callback that goes through it.

I consider handing the body only the second argument instead of the whole `Call<N>`. That reads a little better in `get_completion_max_tokens`, but a one-argument callback has no second argument, so the helper would need a compile-time branch on N or a second version of itself. Passing the `Call<N>` costs an unnamed parameter in the three one-argument lambdas and keeps the helper to three statements. A macro would shorten the callbacks further, but it would hide the control flow, and a template does the job.

For the library function I use a plain function pointer type, `ChatCount`, which takes a `std::string_view` and a `std::span` of const messages and returns `Result<std::size_t>`. That is exactly how both library functions are declared in the registry header, so each converts without a wrapper lambda. The arguments must stay qualified as `brasswick::num_tokens_from_messages` and `brasswick::get_chat_completion_max_tokens`, because the unqualified names find the callbacks themselves, which have another signature. A mistake there fails to compile.

The order of evaluation is what I must not disturb. In `with_model` the sequence is `read_call`, then `to_text` on the first argument, then the body, all of it inside `guard`. That matches what each callback does now. In `get_completion_max_tokens` the prompt conversion is still the first thing after the model, so the comment about a bad prompt being reported ahead of a rejected model stays true as written. The same goes for the comments in the other callbacks, whose remaining statements I leave alone.

Take a call to `getChatCompletionMaxTokens` with the number 42 as the model and a malformed second argument. At present `to_text` on `call.args[0]` probably throws a `ModuleError` for 42, `guard` turns that into a JavaScript exception, and `chat_messages` is not reached. Under the new arrangement the same throw happens inside `with_model`, before the body runs, so the malformed messages are not looked at there either. The caller sees one error, the one about the model.

Now take a call that succeeds: `numTokensFromMessages` with "gpt-4" and one valid message, and suppose the library counts 8 tokens. Today the callback gets `messages` from `chat_messages`, `take` yields 8 and `from_count` returns the number 8. With `count_chat` the library function arrives as `count`, `take(count(model, messages))` yields 8, and `from_count` returns 8 again. If the library returns an error instead, `take` throws as before and the same guard catches it.

Lifetimes need a short check, since the body now receives `model` by const reference rather than owning it. The string and the `Call<N>` are locals of the lambda that `with_model` passes to `guard`, and the body runs to completion inside that lambda, so both outlive each use. The function pointer is a parameter of `count_chat`, and the lambda that captures it by reference finishes before `count_chat` returns. Nothing is stored for later.

The exported names and their signatures stay, so the function table needs no change. Tests should hold the behaviour from the JavaScript side: for each two-argument function, a bad first argument together with a bad second one reports the first. For both chat functions, a malformed message given with an unsupported model should still be reported ahead of the model. The second check is worth running on both functions, because their agreement is the property that the shared helper is meant to secure.

@@ -29,14 +29,39 @@
   return to_chat_messages(env, value);
 }
 
+// The start every callback here shares: reads N arguments, converts the first to the model name
+// and lets `body(model, call)` make the result. A model that fails to convert is so reported ahead
+// of any fault in a later argument.
+template <std::size_t N, typename Body>
+napi_value with_model(napi_env env, napi_callback_info info, Body&& body) {
+  // All of it runs inside guard so that a ModuleError thrown by a conversion surfaces as a
+  // JavaScript exception instead of unwinding through the Node-API callback.
+  return guard(env, [&] {
+    const Call<N> call = read_call<N>(env, info);
+    const std::string model = to_text(env, call.args[0]);
+    return body(model, call);
+  });
+}
+
+// A library function that makes a count from a model and the messages of a chat.
+using ChatCount = Result<std::size_t> (*)(std::string_view,
+                                          std::span<const ChatCompletionRequestMessage>);
+
+// The whole of both chat callbacks, which differ only in the library function they call.
+napi_value count_chat(napi_env env, napi_callback_info info, ChatCount count) {
+  return with_model<2>(env, info, [&](const std::string& model, const Call<2>& call) {
+    // chat_messages needs the converted model to choose between copying the messages and merely
+    // checking them.
+    const std::vector<ChatCompletionRequestMessage> messages =
+        chat_messages(env, model, call.args[1]);
+    return from_count(env, take(count(model, messages)));
+  });
+}
+
 }  // namespace
 
 napi_value get_context_size(napi_env env, napi_callback_info info) {
-  // The body runs inside guard so that a ModuleError thrown by a conversion surfaces as a
-  // JavaScript exception instead of unwinding through the Node-API callback.
-  return guard(env, [&] {
-    Call<1> call = read_call<1>(env, info);
-    std::string model = to_text(env, call.args[0]);
+  return with_model<1>(env, info, [&](const std::string& model, const Call<1>&) {
     // The qualification is needed: unqualified, the name would find this callback and not the
     // library function. The result goes straight to from_count, with no take and so no error
     // branch of its own.
@@ -45,9 +70,7 @@
 }
 
 napi_value get_tokenizer(napi_env env, napi_callback_info info) {
-  return guard(env, [&] {
-    Call<1> call = read_call<1>(env, info);
-    std::string model = to_text(env, call.args[0]);
+  return with_model<1>(env, info, [&](const std::string& model, const Call<1>&) {
     std::optional<Tokenizer> tokenizer = brasswick::get_tokenizer(model);
     // A model without a tokenizer gives null rather than an exception. Testing the optional, not
     // its value, keeps an enumerator equal to 0 distinct from null.
@@ -56,9 +79,7 @@
 }
 
 napi_value get_bpe_from_model(napi_env env, napi_callback_info info) {
-  return guard(env, [&] {
-    Call<1> call = read_call<1>(env, info);
-    std::string model = to_text(env, call.args[0]);
+  return with_model<1>(env, info, [&](const std::string& model, const Call<1>&) {
     // The lookup result is unwrapped before new_core_bpe runs, so a failed lookup never gets as
     // far as making an instance.
     return new_core_bpe(env, take(brasswick::get_bpe_from_model(model)));
@@ -66,29 +87,15 @@
 }
 
 napi_value num_tokens_from_messages(napi_env env, napi_callback_info info) {
-  return guard(env, [&] {
-    Call<2> call = read_call<2>(env, info);
-    std::string model = to_text(env, call.args[0]);
-    // The model must be converted first, because chat_messages uses it to choose between copying
-    // the messages and merely checking them.
-    std::vector<ChatCompletionRequestMessage> messages = chat_messages(env, model, call.args[1]);
-    return from_count(env, take(brasswick::num_tokens_from_messages(model, messages)));
-  });
+  return count_chat(env, info, brasswick::num_tokens_from_messages);
 }
 
 napi_value get_chat_completion_max_tokens(napi_env env, napi_callback_info info) {
-  return guard(env, [&] {
-    Call<2> call = read_call<2>(env, info);
-    std::string model = to_text(env, call.args[0]);
-    std::vector<ChatCompletionRequestMessage> messages = chat_messages(env, model, call.args[1]);
-    return from_count(env, take(brasswick::get_chat_completion_max_tokens(model, messages)));
-  });
+  return count_chat(env, info, brasswick::get_chat_completion_max_tokens);
 }
 
 napi_value get_completion_max_tokens(napi_env env, napi_callback_info info) {
-  return guard(env, [&] {
-    Call<2> call = read_call<2>(env, info);
-    std::string model = to_text(env, call.args[0]);
+  return with_model<2>(env, info, [&](const std::string& model, const Call<2>& call) {
     // The prompt is converted before the library sees the model, so a prompt that fails to convert
     // is reported ahead of a model the library rejects.
     std::string prompt = to_text(env, call.args[1]);
